`sortUsingSelectorForFileFolderName` does the same text work over and over. Every comparison splits both names into runs again, copies and lower-cases the text runs it reaches, and skips leading zeros in the numbers, although none of this depends on the other name. A name takes part in many comparisons during a sort, so long lists and names with long common beginnings cost far more than they should. Please have this preparation done once per name for each sort. The resulting order must stay exactly as it is, including the fixed order of names that differ only in case or in leading zeros.

`compareFileNames` receives two plain `QString` values and works out everything from scratch. It walks both names with `nextRun`, asks whether each run is a number, and then either calls `compareNumbers` or hands the lower-cased text to the collator. The order this produces is sensible. My concern is how much of the work is repeated.

For a pair of text runs, the present code calls `toString().toLower()` on both sides, so both runs are copied and converted before the collator looks at them. For a pair of number runs, `compareNumbers` strips the leading zeros of both. These results depend on one name alone, yet they are thrown away when the comparison returns. The sort then asks about the same name again, against another neighbour.

The scale follows from the sort itself. A list of 1000 names in no particular order needs something like 10000 comparisons. If the names start with text, each comparison converts at least two runs, so there are around 20000 conversions for the first runs alone, where 1000 would be enough. Common beginnings make this worse, because equal runs send the loop on to the next pair. `PelkoNSOpenPanel.cpp` sorts its `outPathList` with this routine. Those entries are probably paths from one folder, which is exactly the case with long common beginnings.

I therefore separate preparing a name from comparing two names. `makeKey` builds a `FileNameKey`, which holds the untouched name and a list of `NameRun` values. Each `NameRun` records whether it is a number and carries its text in the form the comparison needs: without leading zeros for digits, in lower case for everything else. The sort builds one key per name, orders the keys, and moves the names back into the caller's list.

`QCollator` also offers sort keys, which would save the collation work in each comparison as well. I decide against them here. The present order comes from `collator.compare` on lower-cased text, and whether a sort key agrees with it in every locale and on every collation backend would have to be checked. Keeping `collator.compare` on the same lower-cased text means the collator gets the same inputs as today, so the order cannot drift. The conversions still disappear from the comparison.

A smaller step would be to lower-case the entire name once and keep splitting it inside the comparison. That would leave the splitting and the zero stripping repeated, and lower-casing can change the length of some strings, so positions would no longer match the original name. Preparing each run separately keeps the same conversion on the same piece of text as today.

Take "file010" and "File9". Today the first runs become "file" and "file", which compare equal, and `compareNumbers` reduces "010" to "10". It then sees two digits against one and returns 1, so "File9" comes first. With keys, the first name holds the runs "file" and "10", the second holds "file" and "9". The text runs compare equal again, the sizes 2 and 1 decide, and the result is still 1.

The pair "a1" and "a01" shows why the key must keep the original name. The prepared runs of both are "a" and "1", so no run tells them apart. Today the final `a.compare(b)` looks at the real strings and puts "a01" before "a1", because '0' precedes '1'. The new code ends with `a.name.compare(b.name)` and gives the same answer. Names that differ only in case are settled by the same last step.

The end of the loop needs care as well. Today, when one name is used up, the one with characters left is the larger. Every run has at least one character, so characters left over means runs left over, and comparing the two run counts is the same test. An empty name gets no runs, so it still sorts before any name with text. The zero stripping keeps its condition of more than one character, so "000" becomes "0" and never an empty run. It also still recognises only the plain character '0', because I do not want to change which numbers count as equal.

`compareNumbers` loses its two stripping loops, since its only callers' runs come from `makeKey`. Its comment has to state that the arguments carry no leading zeros, because the size check gives a wrong answer otherwise. The thread-local collator stays where it is, and so does the early return for lists of fewer than two names, which means such a list never builds a key. Digits have no case, so `makeKey` can pass both kinds of run through the same `toLower` call.

The price is memory: while the sort runs, each name has a small list of prepared strings beside it. That is modest for lists of file names, and it is freed when the function returns. The keys also live only for one call, so there is nothing to invalidate when the user's language or the list changes between calls. `std::stable_sort` stays, now over the keys, and the caller's list is not written until the order is settled.

A test should pin the order, since that is what must not move. A useful list mixes "file10", "file2", "File9", "file010", "a1", "a01", an empty string, and a name that is a prefix of another, such as "file" beside "file2". It should check the entire resulting list and confirm that the original spellings come back, capitals and leading zeros included, because the prepared runs contain neither. I would not assert timings, which depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <utility>
 
 void addRange(QVariantList &self, Range range)
 {
@@ -37,6 +38,20 @@
 
 namespace {
 
+// A run of a name, ready to compare: digits without leading zeros, other text in lower case.
+struct NameRun
+{
+    bool isNumber = false;
+    QString text;
+};
+
+// A name as the list holds it, with its runs in order.
+struct FileNameKey
+{
+    QString name;
+    QList<NameRun> runs;
+};
+
 // The run of digits, or of other characters, that starts at the position.
 QStringView nextRun(QStringView text, qsizetype from)
 {
@@ -47,13 +62,10 @@
     return text.mid(from, end - from);
 }
 
-// Digit runs by their value: fewer significant digits is smaller, then digit by digit.
+// Digit runs by their value: fewer digits is smaller, then digit by digit. Neither run may have
+// leading zeros.
 int compareNumbers(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -64,9 +76,25 @@
     return 0;
 }
 
+// Splits a name into its runs, so that a sort does this once per name and not per comparison.
+FileNameKey makeKey(const QString &name)
+{
+    FileNameKey key;
+    key.name = name;
+    for (qsizetype i = 0; i < name.size();) {
+        QStringView run = nextRun(name, i);
+        i += run.size();
+        const bool isNumber = run.front().isDigit();
+        while (isNumber && run.size() > 1 && run.front() == QLatin1Char('0'))
+            run = run.mid(1);
+        key.runs.append(NameRun{isNumber, run.toString().toLower()});
+    }
+    return key;
+}
+
 // Names as a file manager orders them: text ignoring case in the user's language, numbers by
 // value ("file2" before "file10"); names equal that way keep a fixed, case-sensitive order.
-int compareFileNames(const QString &a, const QString &b)
+int compareFileNames(const FileNameKey &a, const FileNameKey &b)
 {
     // A collator is not safe to share between threads; each thread keeps its own.
     thread_local const QCollator collator = [] {
@@ -74,28 +102,23 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView runA = nextRun(a, i);
-        const QStringView runB = nextRun(b, j);
-        const bool numA = runA.front().isDigit();
-        const bool numB = runB.front().isDigit();
+    const qsizetype common = qMin(a.runs.size(), b.runs.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const NameRun &runA = a.runs[i];
+        const NameRun &runB = b.runs[i];
         int order = 0;
-        if (numA && numB)
-            order = compareNumbers(runA, runB);
-        else if (numA != numB)
-            order = numA ? -1 : 1;
+        if (runA.isNumber && runB.isNumber)
+            order = compareNumbers(runA.text, runB.text);
+        else if (runA.isNumber != runB.isNumber)
+            order = runA.isNumber ? -1 : 1;
         else
-            order = collator.compare(runA.toString().toLower(), runB.toString().toLower());
+            order = collator.compare(runA.text, runB.text);
         if (order != 0)
             return order;
-        i += runA.size();
-        j += runB.size();
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return a.compare(b);
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() > b.runs.size() ? 1 : -1;
+    return a.name.compare(b.name);
 }
 
 } // namespace
@@ -104,6 +127,13 @@
 {
     if (self.size() < 2)
         return;
-    std::stable_sort(self.begin(), self.end(),
-                     [](const QString &a, const QString &b) { return compareFileNames(a, b) < 0; });
+    QList<FileNameKey> keys;
+    keys.reserve(self.size());
+    for (const QString &name : std::as_const(self))
+        keys.append(makeKey(name));
+    std::stable_sort(keys.begin(), keys.end(), [](const FileNameKey &a, const FileNameKey &b) {
+        return compareFileNames(a, b) < 0;
+    });
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        self[i] = std::move(keys[i].name);
 }
